writeAvi refuses any picture whose width or height is odd and just returns false, although nothing in MovieSpec says that sizes must be even. Artwork that happens to be 161 pixels wide has to be cropped or padded before it can become a video, and the caller gets no hint why it failed.

Please let videos be written at odd widths and heights, at exactly the requested size, with correct colour right up to the last column and row. Non-positive sizes, frame counts and frame rates must still be rejected, and even-sized videos must keep the same picture conversion as now.

The check at the top of writeAvi returns false when spec.width % 2 or spec.height % 2 is non-zero. Its comment gives the reason: the 2 by 2 chroma averaging in toYuv needs even sizes. So the limit comes from our own conversion loop, and the caller has no way to learn about it. MovieSpec only has plain int fields for width and height, with defaults of 160 and 120, and the header comment for writeAvi mentions no restriction on parity.

The cause sits in the chroma part of toYuv. It loops y up to h / 2 and x up to w / 2, and for each position it reads four pixels at 2 * x + dx and 2 * y + dy. With an odd width, w / 2 rounds down, so the last picture column belongs to no chroma sample. A 4:2:0 frame of odd width has its chroma planes rounded up, so the last chroma column would stay unwritten and the right edge would get arbitrary colour. Dropping the check alone would therefore turn a clean failure into a bad picture.

Two things have to change together: the loops must cover the rounded-up plane, and the averaging must cope with a block that is only partly inside the picture. Rounding up is (n + 1) / 2, which gives the same result as n / 2 for even n. I put it in a small helper called chromaSize, because width and height both need it and the name says what the number is for.

For the partial block I average only the pixels that exist. A helper called blockMean takes the top left pixel of a block, clips the block to the picture and divides by the number of pixels left in it, which is 4, 2 or 1. Reading past the edge through Image::at is not an option, because whatever it returns there would be mixed into the edge colour. Replicating the edge pixel would give the same means, but dividing by the real pixel count states the intent more directly.

I also consider padding the picture to an even size before encoding, or cropping one column or row. Both would keep the conversion loop as it is, but the file would then have a different size from the one in the spec, and padding would add a visible strip. YUV 4:2:0 itself allows odd luma sizes, so the honest solution is to fill the planes properly and hand the encoder the requested width and height.

Take a spec of 161 by 120. Today 161 % 2 is 1, so writeAvi returns false before it touches FFmpeg. With the new code the check passes, chromaSize(161) is 81 and chromaSize(120) is 60. The last chroma column has x = 80, so its block starts at picture column 160. The right bound is the smaller of 162 and 161, so the block is one pixel wide and two high, and the sums are divided by 2.

The corner is the extreme case. In a 3 by 3 picture whose pixel (2, 2) is pure red, (255, 0, 0), the present bounds would give a single chroma sample at (0, 0), and the red corner would contribute nothing. Under the new bounds there are two samples each way, and the one at (1, 1) averages just that pixel. Its chroma values are (32768 - 9690 + 128) >> 8 = 90 and (32768 + 28560 + 128) >> 8 = 240, which are the values for solid red.

For even sizes the arithmetic has to be untouched, because writeAvi promises the same bytes for the same spec. Every block then holds four pixels, the sums are the same, and the integer division by 4 truncates exactly as r /= 4 does now. Each mean lies between 0 and 255, so storing it in an Rgb loses nothing, and the weights and the clampByte calls stay as they are. The luma formula writes one value per pixel, so it has no dependence on parity.

The frame setup already passes spec.width and spec.height to w.frame, and av_frame_get_buffer allocates the planes for AV_PIX_FMT_YUV420P. FFmpeg rounds the chroma planes up for odd sizes, so they match what toYuv fills, and a short comment there records that dependency. The comments that claim odd sizes are rejected become false, so they need rewriting along with the code. The checks for non-positive width, height, frames and fps stay.

A test should write a video with odd width, one with odd height and one with both, then decode each and confirm the size and the colour of the last column and row, with some tolerance because MPEG-4 is lossy. It should also confirm that an even-sized spec still gives the same file as before, and that a width of 0 still returns false. If a test somewhere treats an odd size as a bad spec, that expectation has to be revised, since accepting those sizes is the purpose here.

@@ -3,6 +3,8 @@
  * writeAvi checks the spec, sets up an MPEG-4 video encoder and, when there are samples, a PCM
  * encoder, then opens the file and writes the header. For each frame it first pushes the sound up
  * to the end of that frame, then draws the picture, converts it to YUV 4:2:0 and encodes it.
+ * Width and height may be odd; the chroma planes are then rounded up, and their last column or row
+ * is averaged from the pixels that exist.
  * Writer owns every FFmpeg object, so each early return frees whatever exists by then. After the
  * loop the remaining sound is fed, both encoders are flushed and the trailer is written.
  */
@@ -63,6 +65,23 @@
 
 uint8_t clampByte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
+// Width or height of a chroma plane for n luma pixels. An odd last pixel gets a sample of its own.
+int chromaSize(int n) { return (n + 1) / 2; }
+
+// The mean colour of the 2 by 2 block whose top left pixel is (x, y). At the right or bottom edge of
+// an odd-sized picture the block is cut off, and only the pixels inside the picture count.
+Rgb blockMean(const Image& img, int x, int y) {
+  const int right = std::min(x + 2, img.width()), bottom = std::min(y + 2, img.height());
+  int r = 0, g = 0, b = 0;
+  for (int py = y; py < bottom; ++py)
+    for (int px = x; px < right; ++px) {
+      const Rgb c = img.at(px, py);
+      r += c.r, g += c.g, b += c.b;
+    }
+  const int n = (right - x) * (bottom - y);
+  return Rgb{uint8_t(r / n), uint8_t(g / n), uint8_t(b / n)};
+}
+
 // BT.601 studio-range YUV 4:2:0, chroma averaged over each 2 by 2 block.
 void toYuv(const Image& img, AVFrame* f) {
   // Integer BT.601 weights scaled by 256. White (255,255,255) gives (4096 + 220*255 + 128) >> 8 =
@@ -73,29 +92,23 @@
       const Rgb c = img.at(x, y);
       f->data[0][y * f->linesize[0] + x] = clampByte((16 * 256 + 66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8);
     }
-  // The chroma planes are half width and half height. Odd sizes are rejected before this is
-  // called, so 2*x+1 and 2*y+1 stay inside the picture. For any grey, where r = g = b, both chroma
-  // terms cancel to exactly 128.
-  for (int y = 0; y < h / 2; ++y)
-    for (int x = 0; x < w / 2; ++x) {
-      int r = 0, g = 0, b = 0;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-          const Rgb c = img.at(2 * x + dx, 2 * y + dy);
-          r += c.r, g += c.g, b += c.b;
-        }
-      r /= 4, g /= 4, b /= 4;
-      f->data[1][y * f->linesize[1] + x] = clampByte((128 * 256 - 38 * r - 74 * g + 112 * b + 128) >> 8);
-      f->data[2][y * f->linesize[2] + x] = clampByte((128 * 256 + 112 * r - 94 * g - 18 * b + 128) >> 8);
+  // The chroma planes are half width and half height, rounded up, so every pixel belongs to a
+  // block. For any grey, where r = g = b, both chroma terms cancel to exactly 128.
+  const int cw = chromaSize(w), ch = chromaSize(h);
+  for (int y = 0; y < ch; ++y)
+    for (int x = 0; x < cw; ++x) {
+      const Rgb c = blockMean(img, 2 * x, 2 * y);
+      f->data[1][y * f->linesize[1] + x] = clampByte((128 * 256 - 38 * c.r - 74 * c.g + 112 * c.b + 128) >> 8);
+      f->data[2][y * f->linesize[2] + x] = clampByte((128 * 256 + 112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8);
     }
 }
 
 }  // namespace
 
 bool writeAvi(const std::string& path, const MovieSpec& spec) {
-  // Even sizes are needed by the 2 by 2 chroma averaging in toYuv. A non-positive fps would give
-  // an invalid time base.
-  if (spec.width <= 0 || spec.height <= 0 || spec.width % 2 || spec.height % 2 || spec.frames <= 0 || spec.fps <= 0)
+  // Odd sizes are fine, since toYuv handles the cut-off chroma blocks at the edges. A non-positive
+  // fps would give an invalid time base.
+  if (spec.width <= 0 || spec.height <= 0 || spec.frames <= 0 || spec.fps <= 0)
     return false;
   Writer w;
   if (avformat_alloc_output_context2(&w.oc, nullptr, "avi", path.c_str()) < 0 || !w.oc) return false;
@@ -196,6 +209,8 @@
     picture = Image(spec.width, spec.height, Rgb{0, 0, 0});
     if (spec.draw) spec.draw(n, picture);
     av_frame_unref(w.frame);
+    // For odd sizes FFmpeg rounds the chroma planes of this format up, which matches what toYuv
+    // fills.
     w.frame->format = AV_PIX_FMT_YUV420P;
     w.frame->width = spec.width;
     w.frame->height = spec.height;
